When the message dialog opens over a form on a monitor whose DPI differs from the dialog's own, its margins and width follow that form, but the title, content text and buttons keep the sizes they were built with. They then look too small or too large for the card. The title, content and buttons should be sized and placed at the DPI the layout uses.

The title and the content get their full bounds once, in FormCreate, with FMargin and Scaled(38) as they stand at that moment. The comment there says that they keep those heights because LayOut only sets their widths. LayOut does exactly that: it calls SetWidth on FTitle and FContent with the current FMargin, then adds up clientHeight from the existing heights of the title, the content and FCloseButton. Nothing in this stretch refreshes a height, or the left and top of the texts.

That is harmless as long as FPpi is the same in both functions. LayOut can probably adopt the popup parent's DPI before it reaches these lines, and then the two halves of the geometry disagree. Take a dialog built at 96 DPI and laid out at 144 DPI, with content showing. FMargin is 30, but the title still sits at 20, 20 and is 38 tall, and so are the content and the close button. clientHeight comes to 120 + 38 * 3 = 234. In the other direction, built at 144 DPI and laid out at 96, the parts stay 57 tall, the title starts at 30 beside a margin of 20, and clientHeight is 80 + 57 * 3 = 251 instead of 194.

I want LayOut to set the complete bounds of both texts and the height of all three buttons from Scaled(38) and FMargin, before clientHeight is computed. With that, the 96-to-144 case puts the title at 30, 30 with a height of 57, the content at top 87, and clientHeight at 120 + 57 * 3 = 291. The 144-to-96 case gives 194, the same as a dialog that is at 96 DPI throughout. The height sum itself needs no change, because it reads the heights of the parts and those are now right.

An alternative is to multiply the present sizes by the ratio of the new DPI to the old one. LayOut can run more than once for the same dialog, though, and repeated scaling accumulates rounding and needs the previous DPI to be remembered. Writing absolute values gives the same result however often it runs. I keep the start bounds in FormCreate, so a dialog that has not been laid out yet looks as it does now, and only correct the comment there. The buttons get just their height here, since their widths and positions depend on the row and on the final client height.

When both DPIs agree, the new bounds equal the ones the texts already have, so that case is unchanged. Hidden content still adds nothing to clientHeight, because the sum asks Shows(FContent). A caller who gave the title or a button a custom height would see it reset by LayOut, which I accept because the dialog owns this layout. A test should use two monitors at 96 and 144 DPI, with the popup parent on the one the dialog is not built on, and pin the title's bounds, the button heights and the client height in both directions.

@@ -106,8 +106,8 @@
   FBorder->SetParent(this);
 
   FTitle = new TZelTextBlock(this);
-  // The title and content start Scaled(38) tall and keep those heights, because LayOut only sets
-  // their widths. The content sits directly under the title, with no gap.
+  // These bounds are start values at the dialog's own DPI; LayOut places the title and the content
+  // again at the DPI it settles on. The content sits directly under the title, with no gap.
   FTitle->SetBounds(FMargin, FMargin, FTitle->Width(), Scaled(38));
   FTitle->SetTextStyle(tsSubtitle);
   FTitle->SetAnchors(akLeft | akTop | akRight);
@@ -146,12 +146,21 @@
   FPrimaryButton->SetVisible(!FPrimaryButton->Caption().empty());
   FSecondaryButton->SetVisible(!FSecondaryButton->Caption().empty());
   FCloseButton->SetVisible(true);
-  FTitle->SetWidth(ClientWidth() - 2 * FMargin);
-  FContent->SetWidth(ClientWidth() - 2 * FMargin);
+  // The parts were made at the dialog's own DPI, and the popup parent's may be another one. Their
+  // heights and the place of the texts are therefore set again here, from the same DPI as the
+  // margin. They are absolute values, so laying out repeatedly does not scale them twice.
+  const int partHeight = Scaled(38);
+  const int textWidth = ClientWidth() - 2 * FMargin;
+  FTitle->SetBounds(FMargin, FMargin, textWidth, partHeight);
+  FContent->SetBounds(FMargin, FTitle->Top() + FTitle->Height(), textWidth, partHeight);
+  // Only the heights: the tops need the final client height, and LayOutButtons sets the rest.
+  for (TZelButton* button : {FPrimaryButton, FSecondaryButton, FCloseButton}) button->SetHeight(partHeight);
 
   // At 96 DPI, with the title, content and buttons each 38 tall and a margin of 20, clientHeight
   // is 80 + 38 + 38 + 38 = 194. The card then ends at 194 - 76 = 118, and the buttons go at 194 -
-  // 38 - 20 = 136, 18 pixels below the card.
+  // 38 - 20 = 136, 18 pixels below the card. At 144 DPI the parts are 57 tall and the margin is 30:
+  // clientHeight is 120 + 57 + 57 + 57 = 291, the card ends at 291 - 114 = 177, and the buttons go
+  // at 291 - 57 - 30 = 204, 27 pixels below the card.
   const int contentHeight = Shows(FContent) ? FContent->Height() : 0;
   int clientHeight = 4 * FMargin + FCloseButton->Height() + FTitle->Height() + contentHeight;
   SetClientHeight(clientHeight);
